A wall section whose bars all have one diameter can be registered with the first diameter filled in and the second left at 0. The engine input then carries that 0 along, so every second bar of the layer has diameter 0. The same happens to the paired diameters of the opening caps. When the first diameter is positive and the second is 0, the engine input should hold the first diameter in both places, for main-bar layers and for caps on both edges. The registered record must stay as it is, and any other combination must read as it does today.

MakeWallSectionInput turns a CPartWallRecord into the CWallSectionInput that the engine reads. For a main-bar layer, the lambda `layer` takes the three numbers of `VerHorType[a][b]` and puts the pitch first, but otherwise passes both diameters through. The cap diameters `RestFSizeH1`, `RestFSizeH2`, `RestFSizeV1` and `RestFSizeV2` are plain assignments. The opening comment says the same: values are copied unchecked.

That is a problem because of what the two diameters of a layer mean. Bar k takes `Size0` when k is even and `Size1` when k is odd, so a second diameter of 0 does not say "no alternation". It says that every odd bar has diameter 0, which describes no real bar. Someone who registers a layer of one diameter has to enter that diameter twice, and nothing in the conversion helps if they do not. The caps have two diameters and a single pitch per edge direction, so they probably alternate in the same way, and I want the same reading for them.

The rule I settle on is narrow: if the second diameter is exactly 0 and the first is positive, the second becomes the first. With the record layer {13, 0, 200}, the present lambda gives `Pitch` 200, `Size0` 13, `Size1` 0. With the rule it gives `Pitch` 200, `Size0` 13, `Size1` 13. The layer {13, 10, 200} gives 200, 13, 10 both before and after. For the caps, `RestFSizeH1` 13 with `RestFSizeH2` 0 now arrives as 13 and 0, and will arrive as 13 and 13.

I considered doing this in `Layer`, since the engine reads layers through it. However, `Layer` hands out a reference to a stored CWallLayerInput, and its non-const form is used to assign layers, so it has no good place for a computed diameter. Code that reads `HorInner` directly would also still find the 0. The caps do not pass through `Layer` at all. The conversion is the one point where both kinds of pair pass from record to input, so once it is right there, the input holds plain, complete values however it is read.

Changing the record would be the other way, but it is the wrong side. The record is what gets saved, and a user who left the second field at 0 should find it at 0 again. `s` is a const reference here, so the conversion cannot touch it, and only the derived input differs. A small file-local function, `SecondSize`, holds the condition, because the layers and the two cap pairs need the same decision and should not drift apart.

The remaining combinations keep their present result. If both diameters are 0, the layer is probably meant to be empty, and the `first > 0` test leaves it at 0 and 0. A first diameter of 0 beside a positive second one is also left alone: a 0 in the first field may well mean that there are no bars, and filling it could create bars nobody asked for. Negative numbers are not meaningful diameters, so I neither spread a negative first one nor replace a negative second one. They still pass through as they stand, like the other unchecked values.

One effect follows for anything that compares two CWallSectionInput values: sections registered as {13, 0, 200} and {13, 13, 200} now give equal layers, which is what they mean. Whether the engine already skips or tolerates a diameter of 0 in odd positions still has to be checked. If it does, such layers will now get bars of the first diameter there, and that is the intended outcome. The opening comment also has to name this exception, since "copied unchecked" would no longer be the whole truth.

A test should convert a record with {13, 0, 200} in each of the four groups and expect 13 in both sizes, with the pitch still 200. It should do the same for both cap pairs, and confirm that the record is unchanged afterwards. It should also pin the cases that must not move: {13, 10, 200}, {0, 0, 200}, {0, 10, 200} and a negative first diameter beside 0.

@@ -1,13 +1,29 @@
 /*
  * Turns the two database records into the plain inputs of the wall bar engine, reordering fields
- * where record and input differ. Values are copied unchecked; ClearHeight and OpeningCount apply
- * their limits only when they are called.
+ * where record and input differ. Values are copied unchecked, with one exception: a second diameter
+ * left at 0 beside a positive first one, in a main-bar layer or an opening cap, is read as the
+ * first (SecondSize). ClearHeight and OpeningCount apply their limits only when they are called.
  */
 #include "members/wall/wallinput.h"
 
 #include <algorithm>
 
 #include "common/rebar/rounding.h"
+
+namespace {
+
+// The second diameter of a pair as the engine is to read it. Bars of one diameter may be registered
+// with the second field left at 0; the pair then holds the first diameter twice:
+//   13, 0  -> 13
+//   13, 10 -> 10
+// A pair without a positive first diameter keeps its second one as it stands, so 0, 0 stays empty
+// and 0, 10 stays 10.
+std::int32_t SecondSize(std::int32_t first, std::int32_t second) {
+  if (second == 0 && first > 0) return first;
+  return second;
+}
+
+}  // namespace
 
 const CWallLayerInput& CWallSectionInput::Layer(int g) const {
   switch (g) {
@@ -43,18 +59,24 @@
   // The record holds VerHorType[a][b] = {Size0, Size1, Pitch} of layer "ab".
   auto layer = [&](int a, int b) {
     // The pitch comes last in the record but first in the input: {13, 10, 200} becomes Pitch 200,
-    // Size0 13, Size1 10.
-    return CWallLayerInput{s.VerHorType[a][b][2], s.VerHorType[a][b][0], s.VerHorType[a][b][1]};
+    // Size0 13, Size1 10. A layer registered with one diameter gets it for its odd bars too:
+    // {13, 0, 200} becomes Pitch 200, Size0 13, Size1 13.
+    const std::int32_t size0 = s.VerHorType[a][b][0];
+    const std::int32_t size1 = s.VerHorType[a][b][1];
+    const std::int32_t pitch = s.VerHorType[a][b][2];
+    return CWallLayerInput{pitch, size0, SecondSize(size0, size1)};
   };
   in->HorInner = layer(1, 1);
   in->HorOuter = layer(1, 0);
   in->VerInner = layer(0, 1);
   in->VerOuter = layer(0, 0);
+  // The caps of the openings follow the same rule as the layers, each edge direction on its own:
+  // a second diameter of 0 takes the first one of its direction.
   in->RestFSizeH1 = s.RestFSizeH1;
-  in->RestFSizeH2 = s.RestFSizeH2;
+  in->RestFSizeH2 = SecondSize(s.RestFSizeH1, s.RestFSizeH2);
   in->RestFPitchH = s.RestFPitchH;
   in->RestFSizeV1 = s.RestFSizeV1;
-  in->RestFSizeV2 = s.RestFSizeV2;
+  in->RestFSizeV2 = SecondSize(s.RestFSizeV1, s.RestFSizeV2);
   in->RestFPitchV = s.RestFPitchV;
   in->RestFLength = s.RestFLength;
   in->ForceTypeIndex = s.ForceTypeIndex;
